When the player switches to another tab and comes back, the game jumps ahead by up to 20 frames, because the time away is counted as time it still has to play. That time also inflates the mean interval between drawn frames that the page gets at the end of the run. A picture kept since the last settings write waits for a later write or the end of the run to be saved, and a closed tab never gets there. The game should stand still while the page is hidden, leave that time out of both counts, and start saving its files when it is hidden.

The jump comes from how `FramesDue` measures time. It adds `now - game.lastCall` to `game.owedMs`, where `lastCall` is the page clock at the previous animation frame that got that far. Browsers normally stop animation frames for a hidden tab, so the first call after the player returns sees the whole absence as one long step. The cap of `kMostFramesPerDraw` limits the damage but does not remove it: 20 frames still run in one go, and nobody sees the first 19 of them.

Take 60 frames a second, so a frame lasts about 16.67 ms. The last animation frame is at 10000 with nothing left owed, the page is hidden at 10005, shown at 70005, and the next animation frame comes at 70017. Today `owedMs` becomes 60017, which is about 3600 whole frames, so `due` is cut to 20. The remainder is then clamped to one more frame, which is paid at the next call. The player sees a third of a second of game pass in a single picture.

With the new clock, hiding at 10005 adds 5 ms to what is owed, and showing at 70005 moves the reference time to 70005 without adding anything. At 70017 another 12 ms arrive, which makes 17 ms, so exactly one frame is due and about 0.33 ms carries over. The player finds the game where it was left.

One alternative is to treat any long gap between two calls as an absence and drop it. I reject it because a slow device or a long save also produces long gaps, and the present rule for those is deliberate: up to 20 frames are caught up, and beyond that the game slows down. The size of a gap cannot separate the two cases, whereas the browser's visibility event states the reason directly. Emscripten offers that event in `emscripten/html5.h`, which belongs to the toolkit the file already depends on.

The event handler needs the same accounting that `FramesDue` does, and the loop also repeats the frame length when it hands unrun frames back. I therefore gather this into a small `GameClock` with `FramesDue`, `GiveBack`, `Pause` and `Resume`. The frame length is worked out once, from `run.arguments().fps` when `WebGame` is built. This relies on the arguments not changing after `GameRun` takes them, which is probably so, since it only exposes them through a const accessor.

The arithmetic inside `FramesDue` stays as it is: the first call owes one frame, the count is floored and capped, and the remainder is limited to one frame. A run whose page is never hidden therefore gets the same number of frames due at each call. `GiveBack` does what the inline expression did when a save interrupts the loop.

The first frame needs care. A negative `last_` means that no frame has been asked for yet, and `FramesDue` uses it to owe exactly one. `Pause` and `Resume` must not disturb that marker, so both leave the time accounting alone while it is negative. If the player leaves before the first frame, the game still starts with one frame on return.

A page opened in a background tab is the related case. The clock begins unpaused, so the first event the handler receives says "shown" while `paused()` is already false, and the handler ignores it. The first animation frame then finds a negative `last_` and owes one frame, as it does now. The same comparison makes a repeated event harmless, which matters because a second `Resume` would otherwise compute an absence from a cleared `pausedAt_`.

The figures given to `Module.onGameEnd` suffer from the same absence. The interval is computed today as `(game.lastAt - game.firstAt) / (n - 1)`, so hidden time between the first and the last drawn frame counts as if frames were slow. With three drawn frames at 9983, 10000 and 70017 and the 60 seconds away from the example, the page is told about 30017 ms. Without the hidden time the two intervals are 17 ms each, and the mean is 17 ms.

Subtracting a single total of hidden time at the end would be shorter, but it can be wrong. The last call may be the one that finds the frames spent, and that call is not counted as drawn, so an absence just before it lies outside the measured span. `DrawTimes` therefore sums the intervals one by one and takes the hidden time off the interval it falls in. Without any absence the intervals add up to the same span as before, apart from floating-point rounding. With no drawn frame the mean is still 0, and with fewer than two the interval is still 0.

Saving is the other half of the change. The loop starts a copy to durable storage after a frame in which the preferences store wrote to its file, and `End` starts another for "pictures and anything else the run left". A player who closes the tab never reaches `End`, so a picture kept after the last settings write can be lost. Being hidden is usually the last thing a page is told before it is closed, so that is where I call `PersistFiles`. The copy is asynchronous and a closing tab may cut it short, but after an ordinary tab switch it has time to finish.

Starting a copy there is safe beside one already running, because `PersistFiles` follows a running copy with one more. The handler runs between frames on the same thread, so it does not catch the game halfway through a step. If the player returns before the copy is done, `Frame` waits on `Persisting()` as it does for any other save, and that visible wait stays owed to the game like today.

I register the handler just before the main loop starts, once `Start` has succeeded, so the paths that exit early never install it. After the run ends the handler checks `ended` and returns. I prefer that to unregistering, because Emscripten clears handlers by target and event type, and the window library probably listens to the same event. `Frame` also returns while the clock is paused, in case a browser still delivers an animation frame to a hidden page.

Tests should pin down the clock arithmetic: one frame at the first call, the cap of 20 after a long visible gap, one frame in the hide and show example, and one frame when the page is hidden before the first call. A browser test can send a hidden and then a shown event, check that the step count does not leap, and check that the reported interval leaves the absence out. It should also keep a picture, hide the page without ending the run, and find the picture in storage once the copy is finished.

@@ -3,13 +3,16 @@
 // arguments), driven by the browser's main loop. The game steps at its fixed rate in
 // real time: each animation frame runs the frames due since the last one and draws only
 // the last (a device that draws slower than the game's rate still plays at its speed);
-// past kMostFramesPerDraw the game slows down instead. The data directory is in the
-// page's durable storage (platform/storage/web_storage.h), and no frame runs while an
-// earlier frame's writes are still being saved there.
+// past kMostFramesPerDraw the game slows down instead. While the page is hidden the game
+// stands still, and the time away is not made up. The data directory is in the page's
+// durable storage (platform/storage/web_storage.h), saved after a frame that wrote
+// settings, when the page is hidden and at the end; no frame runs while a copy is still
+// being saved there.
 // The page hears of the first frame (Module.onFirstFrame) and of the end of the run
 // (Module.onGameEnd, with the exit code, the frames run and drawn, and the drawn frames'
 // time in the game).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,18 +42,81 @@
 // the game slowed down rather than in jumps.
 constexpr int kMostFramesPerDraw = 20;
 
+// The real time owed to the game, by the page's clock (ms). Paused while the page is
+// hidden: the time away is not owed.
+class GameClock {
+ public:
+  explicit GameClock(int fps) : frameMs_(1000.0 / std::max(1, fps)) {}
+
+  // The frames due now: the real time since the last call in whole frames of the game;
+  // one at the first call.
+  int FramesDue(double now) {
+    if (last_ < 0) owedMs_ = frameMs_;
+    else owedMs_ += now - last_;
+    last_ = now;
+    const int due = static_cast<int>(std::min<double>(kMostFramesPerDraw, std::floor(owedMs_ / frameMs_)));
+    owedMs_ = std::min(owedMs_ - due * frameMs_, frameMs_);  // time past the most is not owed
+    return due;
+  }
+  // Frames that were due but did not run stay owed.
+  void GiveBack(int frames) { owedMs_ += frames * frameMs_; }
+
+  [[nodiscard]] bool paused() const { return pausedAt_ >= 0; }
+  void Pause(double now) {
+    if (last_ >= 0) owedMs_ += now - last_;  // played until now
+    pausedAt_ = now;
+  }
+  // Returns how long the pause was.
+  double Resume(double now) {
+    const double away = now - pausedAt_;
+    if (last_ >= 0) last_ = now;
+    pausedAt_ = -1;
+    return away;
+  }
+
+ private:
+  double frameMs_;
+  double owedMs_ = 0;     // real time not yet stepped
+  double last_ = -1;      // owed time is counted up to here; negative before the first call
+  double pausedAt_ = -1;  // negative while running
+};
+
+// What the drawn frames took (ms), for the page at the end of the run.
+class DrawTimes {
+ public:
+  // A drawn frame that started at start (page clock) and spent ms in the game.
+  void Add(double start, double ms) {
+    if (count_ > 0) betweenMs_ += start - lastAt_ - hiddenMs_;
+    hiddenMs_ = 0;
+    lastAt_ = start;
+    ++count_;
+    sumMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  // The page was hidden for ms since the last drawn frame: not part of that interval.
+  void AddHidden(double ms) { hiddenMs_ += ms; }
+
+  [[nodiscard]] int64_t count() const { return count_; }
+  [[nodiscard]] double meanMs() const { return count_ > 0 ? sumMs_ / static_cast<double>(count_) : 0; }
+  [[nodiscard]] double worstMs() const { return worstMs_; }
+  [[nodiscard]] double intervalMs() const { return count_ > 1 ? betweenMs_ / static_cast<double>(count_ - 1) : 0; }
+
+ private:
+  int64_t count_ = 0;
+  double sumMs_ = 0;
+  double worstMs_ = 0;
+  double lastAt_ = 0;     // when the last drawn frame started
+  double betweenMs_ = 0;  // from each drawn frame's start to the next, summed
+  double hiddenMs_ = 0;   // hidden since the last drawn frame
+};
+
 // Lives as long as the page: the browser calls Frame long after main has returned.
 struct WebGame {
-  explicit WebGame(app::Arguments args) : run(std::move(args)) {}
+  explicit WebGame(app::Arguments args) : run(std::move(args)), clock(run.arguments().fps) {}
   app::GameRun run;
+  GameClock clock;
+  DrawTimes times;
   uint64_t savedWrites = 0;
-  double owedMs = 0;      // real time not yet stepped
-  double lastCall = -1;   // page clock of the last animation frame
-  int64_t drawn = 0;
-  double drawMs = 0;      // in the drawn frames' Frame, summed
-  double worstMs = 0;
-  double firstAt = 0;     // when the first drawn frame started (page clock, ms)
-  double lastAt = 0;
   bool ended = false;
 };
 
@@ -63,16 +129,20 @@
   return true;
 }
 
-// The frames due by the page's clock: the real time since the last animation frame in
-// whole frames of the game, at least one when the first is still owed.
-int FramesDue(WebGame& game, double now) {
-  const double frameMs = 1000.0 / std::max(1, game.run.arguments().fps);
-  if (game.lastCall < 0) game.owedMs = frameMs;
-  else game.owedMs += now - game.lastCall;
-  game.lastCall = now;
-  const int due = static_cast<int>(std::min<double>(kMostFramesPerDraw, std::floor(game.owedMs / frameMs)));
-  game.owedMs = std::min(game.owedMs - due * frameMs, frameMs);  // time past the most is not owed
-  return due;
+// The page was hidden or is shown again. A tab is usually hidden before it is closed,
+// and the run may never reach End: the files are saved here too.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* arg) {
+  auto& game = *static_cast<WebGame*>(arg);
+  const bool hidden = event->hidden;
+  if (game.ended || hidden == game.clock.paused()) return false;
+  const double now = emscripten_get_now();
+  if (hidden) {
+    game.clock.Pause(now);
+    eng::web::PersistFiles();  // pictures kept since the last settings write
+  } else {
+    game.times.AddHidden(game.clock.Resume(now));
+  }
+  return false;
 }
 
 void End(WebGame& game) {
@@ -81,15 +151,16 @@
   SaveIfWritten(game);
   eng::web::PersistFiles();  // pictures and anything else the run left
   emscripten_cancel_main_loop();
-  const auto n = static_cast<double>(std::max<int64_t>(1, game.drawn));
-  salon_game_ended(code, static_cast<int>(game.run.runner().framesRun()), static_cast<int>(game.drawn),
-                   game.drawMs / n, game.worstMs, n > 1 ? (game.lastAt - game.firstAt) / (n - 1) : 0);
+  const DrawTimes& times = game.times;
+  salon_game_ended(code, static_cast<int>(game.run.runner().framesRun()), static_cast<int>(times.count()),
+                   times.meanMs(), times.worstMs(), times.intervalMs());
 }
 
 void Frame(void* arg) {
   auto& game = *static_cast<WebGame*>(arg);
-  if (game.ended || eng::web::Persisting()) return;  // an earlier frame's writes are not saved yet
-  const int due = FramesDue(game, emscripten_get_now());
+  if (game.ended || game.clock.paused()) return;
+  if (eng::web::Persisting()) return;  // earlier writes are not saved yet
+  const int due = game.clock.FramesDue(emscripten_get_now());
   for (int i = 1; i <= due; ++i) {
     const bool draw = i == due;
     const int64_t before = game.run.runner().framesRun();
@@ -97,16 +168,12 @@
     const bool more = game.run.Frame(draw);
     const double ms = emscripten_get_now() - start;
     if (draw && game.run.runner().framesRun() > before) {  // not the call that found the frames spent
-      if (game.drawn == 0) game.firstAt = start;
-      game.lastAt = start;
-      ++game.drawn;
-      game.drawMs += ms;
-      game.worstMs = std::max(game.worstMs, ms);
-      if (game.drawn == 1) salon_first_frame();
+      game.times.Add(start, ms);
+      if (game.times.count() == 1) salon_first_frame();
     }
     if (!more) return End(game);
     if (SaveIfWritten(game)) {  // the next frame waits for the copy; the frames left stay owed
-      game.owedMs += (due - i) * (1000.0 / std::max(1, game.run.arguments().fps));
+      game.clock.GiveBack(due - i);
       return;
     }
   }
@@ -136,6 +203,7 @@
     return *code;
   }
   eng::web::PersistFiles();  // the store's file as it opened
+  emscripten_set_visibilitychange_callback(game, false, OnVisibility);
   emscripten_set_main_loop_arg(Frame, game, 0, false);
   return 0;
 }
